The run settings fuzz target parses its input and then builds the program's variables, command line and PATH, but it barely looks at what comes out. A wrongly expanded variable, an argument whose quoting breaks, or a folder that splits PATH goes unnoticed as long as memory stays clean. The run should also end when a variable's name or expanded value is wrong, when the built command line does not read back as the program path, the stored arguments and the typed text, or when PATH is not one entry per folder followed by the old PATH.

The second half of the target uses the settings the way the module does, but it mostly throws the results away. The return value of split_variable is ignored, and so are the two spans it fills. The return value of build_program_command_line is ignored too. For build_path, the one failing case is a false return with a non-empty refused span, and the text of new_path is never read. This half therefore finds memory errors and that single refusal, but it cannot find a wrong answer.

That matters because these functions make precise promises. The header says that a variable is cut at its first '=' and that {UNPACK_DIR} is expanded in the value. It says that each stored argument is quoted so that the program's C runtime reads it back unchanged, and that the user's arguments follow exactly as typed. Quoting is where arbitrary input helps most, because mistakes hide in combinations of backslashes, quotes and blanks that nobody thinks to write into a unit test.

For expansion I want a small model that does not call append_expanded, since comparing that function with itself would prove nothing. The expanded helper searches the original text for the token, copies what lies before each match, appends the directory and continues after the token. Inserted text is never searched again, which is the plain meaning of replacing every token in the value. std::wstring keeps it short, and the target is host code, so the standard library costs nothing here.

For the variables I can state the result completely. The parser checks above already guarantee an '=' in each entry, so the name is everything before the first one and the value is the expansion of the rest. A wide_span of capacity N holds at most N - 1 characters, so both parts fit exactly when each is shorter than kCapacity. I can then require split_variable to return true in precisely that case and compare both spans by length and content. Comparing by length also means that I do not depend on a terminator being written for an empty value.

For the command line, the obvious alternative is to write a second quoting routine and compare the strings. I don't want that, because it would pin one spelling of the quoting where the promise is only about how it reads. Reading the line back is the better check. The next_argument helper follows the runtime's rules: backslashes before a quote count in pairs, an odd one makes the quote plain text, and a doubled quote inside quotes is one quote. Whether the builder quotes every argument or only those that need it, a correct line passes.

The stored argument `a b\` is a good example. Quoted properly it becomes `"a b\\"`, which next_argument reads as `a b\`, and the remaining text is the typed `a "b"\`. If the closing backslash were not doubled, the line would hold `"a b\" a "b"\` and the reader would return `a b" a b\`. The present lines accept both results without a word, while the new comparison ends the run on the second.

The program path goes through the same reader. The runtime treats argv[0] slightly differently, because backslashes there do not escape quotes, but in `C:\u\program.exe` no backslash stands before a quote, so both readings agree. An empty stored argument is covered as well: if it were left out of the line, the reader would return the typed `a` in its place and the comparison would fail. After the last stored argument I skip spaces and require the rest to equal the typed text.

When build_program_command_line returns false I claim nothing. The exact length depends on the quoting style, and I don't want to tie the target to that. A builder that refused lines that do fit would therefore still get through, which is a narrower gap than ignoring the result altogether.

For PATH, the useful property is that ';' stays a separator. I step over one separator for each folder in settings.path_count and then require the remainder to equal the old PATH. Take the folder `bin` under `C:\Te;mp\onefile_1_2_3`. With the fake short form its entry holds `C:\Te_mp` and no ';', so one step lands on `C:\Windows\system32;C:\Windows`. If the long form went in, the step would stop inside the folder's own path and the remainder would not match. The present lines never look at that text.

I leave the spelling of each PATH entry alone. How the empty folder is joined, with or without a trailing backslash, is not something the header settles, so a strict comparison could reject a correct result. The existing abort on a refused folder stays, and a false return with an empty refused span still counts as a PATH that does not fit, so the loop goes on to the next directory.

The opening comment lists what accepted settings must satisfy, so it has to mention the new property. A seed corpus should ideally contain a variable with two tokens and a second '=', arguments that are empty or end in backslashes, and at least one path folder, since those inputs reach each new comparison quickly. The helpers do linear work on the text, so they should not slow the target much.

@@ -6,12 +6,15 @@
 // Settings it accepts:
 // - every string they hand out ends inside the text; the program is not empty; workdir and
 //   subsystem are values the format knows; every variable has a name before its '=';
-// - end with the empty key, so the same text one unit shorter is refused.
+// - end with the empty key, so the same text one unit shorter is refused;
+// - reach the program whole: variables expanded, arguments as its C runtime reads them back
+//   from the command line, one PATH entry for each folder before the old PATH.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "runner/command.h"
 #include "runner/run_settings.h"
@@ -41,6 +44,41 @@
   if (n + 1 > capacity) return static_cast<uint32_t>(n + 1);
   for (size_t i = 0; i <= n; ++i) buffer[i] = path[i] == L';' ? L'_' : path[i];
   return static_cast<uint32_t>(n);
+}
+
+// `text` with every {UNPACK_DIR} replaced, worked out apart from append_expanded.
+std::wstring expanded(const std::wstring& text, const std::wstring& unpack_dir) {
+  const std::wstring token = L"{UNPACK_DIR}";
+  std::wstring out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(token, from)) != std::wstring::npos; from = at + token.size()) {
+    out.append(text, from, at - from).append(unpack_dir);
+  }
+  return out.append(text, from, std::wstring::npos);
+}
+
+// The next argument as a C runtime reads it, `at` moved past it: backslashes count in pairs
+// before a quote, an odd one makes the quote plain text, and "" inside quotes is one quote.
+std::wstring next_argument(const std::wstring& text, size_t& at) {
+  std::wstring out;
+  bool quoted = false;
+  while (text[at] == L' ') ++at;
+  while (at < text.size() && (quoted || (text[at] != L' ' && text[at] != L'\t'))) {
+    size_t slashes = 0;
+    for (; text[at] == L'\\'; ++at) ++slashes;
+    const bool quote = text[at] == L'"';
+    out.append(quote ? slashes / 2 : slashes, L'\\');
+    if (quote && slashes % 2 == 0 && !(quoted && text[at + 1] == L'"')) {
+      quoted = !quoted;
+      ++at;
+    } else if (quote) {
+      at += slashes % 2 == 0 ? 2 : 1;
+      out += L'"';
+    } else if (slashes == 0) {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 constexpr size_t kCapacity = 32767;
@@ -80,17 +118,43 @@
   const wchar_t* unpack_dir = L"C:\\Users\\me\\AppData\\Local\\Temp\\onefile_1_2_3";
   for (size_t i = 0; i < settings.env_count; ++i) {
     wide_span n{name, kCapacity, 0}, v{value, kCapacity, 0};
-    split_variable(settings.env[i], unpack_dir, n, v);
+    const std::wstring entry = settings.env[i];
+    const size_t equals = entry.find(L'=');  // there is one: checked above
+    const std::wstring wanted = expanded(entry.substr(equals + 1), unpack_dir);
+    const bool fits = equals < kCapacity && wanted.size() < kCapacity;
+    if (split_variable(settings.env[i], unpack_dir, n, v) != fits) abort();
+    if (fits && std::wstring(n.text, n.length) != entry.substr(0, equals)) abort();
+    if (fits && std::wstring(v.text, v.length) != wanted) abort();
   }
   wide_span command{line, kCapacity, 0};
-  build_program_command_line(command, L"C:\\u\\program.exe", settings, unpack_dir, L"a \"b\"\\");
+  const wchar_t* program = L"C:\\u\\program.exe";
+  const wchar_t* typed = L"a \"b\"\\";
+  if (build_program_command_line(command, program, settings, unpack_dir, typed)) {
+    const std::wstring built(command.text, command.length);
+    size_t at = 0;
+    if (next_argument(built, at) != program) abort();
+    for (size_t i = 0; i < settings.arg_count; ++i) {
+      if (next_argument(built, at) != expanded(settings.args[i], unpack_dir)) abort();
+    }
+    while (built[at] == L' ') ++at;
+    if (built.compare(at, std::wstring::npos, typed) != 0) abort();
+  }
   // PATH, also from a temporary folder whose name holds PATH's separator.
   for (const wchar_t* dir : {unpack_dir, L"C:\\Te;mp\\onefile_1_2_3"}) {
     wide_span new_path{path, kCapacity, 0}, refused{name, kCapacity, 0};
-    if (!build_path(new_path, settings, dir, L"C:\\Windows\\system32;C:\\Windows", short_form, refused) &&
-        refused.length > 0) {
-      abort();  // the fake's short forms have no ';'
+    const wchar_t* old_path = L"C:\\Windows\\system32;C:\\Windows";
+    if (!build_path(new_path, settings, dir, old_path, short_form, refused)) {
+      if (refused.length > 0) abort();  // the fake's short forms have no ';'
+      continue;
     }
+    // One entry for each folder, none with a ';' of its own, then the old PATH.
+    const std::wstring built(new_path.text, new_path.length);
+    size_t at = 0;
+    for (size_t i = 0; i < settings.path_count; ++i) {
+      at = built.find(L';', at) + 1;
+      if (at == 0) abort();  // npos + 1: an entry is missing
+    }
+    if (built.compare(at, std::wstring::npos, old_path) != 0) abort();
   }
 
   release_run_settings(&settings);
